The host may move a matrix to a new buffer during its index check. We need test coverage that a write by flat index, and a write to an inner matrix taken from a matrix of matrices, still land in the matrix the host holds afterwards. A stale buffer address would silently lose the value.

FlatAt and MatrixAt both call vyrVarArrayIndexCheck and only then take r.data->buffer or R.data->buffer to compute the element address. That order matters, because the simulated host has a moveOnCheck mode in which every index check first puts the matrix into a new buffer and frees the old one. The checks around the two places I am looking at compare logged service calls, such as the index check on #3[1] with code 14. A log entry shows that the check is made, but not which buffer the element address comes from.

If someone later reads the buffer pointer before the check in either function, those log comparisons still hold, yet the write goes into freed memory. I therefore want one case for each function with moveOnCheck switched on. I keep them separate and next to the related flat-index and inner-matrix cases, so that a failure names the function at fault. MatrixAt deserves its own case because two buffers are involved: its check moves the outer buffer, which holds the inner slots, and the following At on the inner matrix moves the inner buffer.

I assert on what the host holds after the run and not on pointer values, since a lost write is the consequence that matters. For x holding {{1, 2}, {3, 4}}, FlatAt(b.x, 3) = 7.0 must leave {{1, 2}, {3, 7}}; an address taken before the move would leave the 4 in place. For an inner matrix {{5, 6}} at element 1 of R, writing 8.0 at (0, 1) must leave {{5, 8}}; with a stale outer or inner address the host would still hold the 6. Nothing asserts either outcome at these two places today.

One edge needs care in the inner case. The record from MatrixAt points into the outer buffer, so a second MatrixAt on R would move that buffer again and leave the first record dangling. The model therefore calls MatrixAt once, and the At that follows asks only about the inner matrix. Each case switches moveOnCheck off after the run. The framework already reads the buffer after the check, so only tests are needed.

@@ -192,6 +192,15 @@
   EXPECT_EQ(Host().log[1], "vyrVarArrayIndexCheck(#2, 3, 1, 15, x, 0)");
 }
 
+TEST_F(MatrixAccess, AFlatWriteLandsInTheBufferTheCheckMovedTo) {
+  vyrhost::SetMatrix(block_.Slot(x), {{1, 2}, {3, 4}});
+  Host().moveOnCheck = true;
+  Run([&](Probe& b) { FlatAt(b.x, 3) = 7.0; });
+  Host().moveOnCheck = false;
+  // An address taken before the check would leave the 4 in place.
+  EXPECT_EQ(vyrhost::GetMatrix(block_.Slot(x)), (Table{{1, 2}, {3, 7}}));
+}
+
 TEST_F(MatrixAccess, AnInnerMatrixOutsideTheOuterIsUnboundAndLeftAlone) {
   vyrhost::SetMatrixOfMatrices(block_.Slot(R), 1, 2);
   Run([&](Probe& b) {
@@ -240,6 +249,19 @@
   EXPECT_EQ(Host().log[3], "vyrVarArrayIndexCheck(#3[1], 1, 0, 14, null, 0)");
 }
 
+TEST_F(MatrixAccess, AnInnerWriteLandsThoughTheChecksMoveBothBuffers) {
+  vyrhost::SetMatrixOfMatrices(block_.Slot(R), 1, 2);
+  vyrhost::SetMatrix(vyrhost::InnerSlot(block_.Slot(R), 1), {{5, 6}});
+  Host().moveOnCheck = true;
+  Run([&](Probe& b) {
+    // MatrixAt's check moves the outer buffer with its slots, At's check the inner buffer.
+    auto inner = MatrixAt(b.R, 1);
+    At(inner, 0, 1) = 8.0;
+  });
+  Host().moveOnCheck = false;
+  EXPECT_EQ(vyrhost::GetMatrix(vyrhost::InnerSlot(block_.Slot(R), 1)), (Table{{5, 8}}));
+}
+
 TEST_F(MatrixAccess, ResizeWithKeepHoldsTheOldElementsInPlace) {
   vyrhost::SetMatrix(block_.Slot(x), {{1, 2}, {3, 4}, {5, 6}});
   // With keep 1 each old element stays at its row and column, and the new cells hold the host's
